An object variable passed by reference (VT_BYREF|VT_DISPATCH) is not accepted as the receiver of an object output, although typed number, text and date variables work for theirs. Let such a variable receive the object, so that hosts with typed object variables need no Variant.

`CanReceive` accepts a typed by-reference variable when its type equals the output's type and that type is VT_I4, VT_I2, VT_BSTR or VT_DATE. VT_DISPATCH is missing from that list, yet `ScriptParam` allows it as the type of an [out] parameter, and the engine's header promises delivery to a typed variable of exactly the output's type. For an argument with vt 0x4009 (VT_BYREF|VT_DISPATCH) and an output of type VT_DISPATCH, `target` is 9 and equals `vt`, but the list makes the result false. The caller then probably refuses the argument as if it were no variable at all.

Extending the list alone would be wrong. `Deliver` has no case for VT_DISPATCH, so its switch would reach `default`, and the `VariantClear` after it would release the new object while the variable kept its old one. Both functions therefore have to learn the type together. I keep the exact match instead of converting between interface types: a VT_BYREF|VT_UNKNOWN variable has `target` 13, which differs from 9, so it is still not accepted for a VT_DISPATCH output.

The new case moves the reference, much as the VT_BSTR case moves its string. If the variable holds object A and `value` holds object B, the variable ends up with B, `value` becomes VT_EMPTY through `VariantInit`, and A is released once. No extra `AddRef` is needed, because the reference that `value` owned now belongs to the variable. The order matters here, since releasing A may run its destructor and, through it, code that reads the same variable. I therefore store B first and let a `com::ComPtr` that adopted A release it on leaving the case. A variable that holds a null pointer is fine, because `ComPtr` skips the release for null.

A test should pass a VT_BYREF|VT_DISPATCH variable that already holds an object, and check that it receives the new object and that the old one loses exactly one reference. It should also cover a variable that starts out null, and a VT_BYREF|VT_UNKNOWN variable, which must still be turned down. It is also worth checking the case where another [out] parameter is left out, because the variable then probably gets a copy with its own reference.

@@ -37,7 +37,9 @@
   const VARTYPE target = argument.vt & ~VT_BYREF;
   // An exact match is required because Deliver copies a union member without converting: a VT_I4
   // output fits VT_BYREF|VT_I4 but not VT_BYREF|VT_R8.
-  return target == vt && (vt == VT_I4 || vt == VT_I2 || vt == VT_BSTR || vt == VT_DATE);
+  // For the same reason a VT_DISPATCH output does not fit VT_BYREF|VT_UNKNOWN. Every type listed
+  // here needs its own case in Deliver.
+  return target == vt && (vt == VT_I4 || vt == VT_I2 || vt == VT_BSTR || vt == VT_DATE || vt == VT_DISPATCH);
 }
 
 // Moves *value into the script's variable (see CanReceive), freeing what the variable held.
@@ -65,6 +67,16 @@
       *argument.pbstrVal = value->bstrVal;
       VariantInit(value);
       return;
+    case VT_DISPATCH: {
+      // The variable owned a reference on its old object, if it had one. That reference is given up
+      // only after the new object is in place, because the old object's Release may run code that
+      // reads the variable.
+      const com::ComPtr<IDispatch> old(*argument.ppdispVal);
+      *argument.ppdispVal = value->pdispVal;
+      // The variable has taken over the reference that the source held.
+      VariantInit(value);
+      return;
+    }
     default: break;
   }
   VariantClear(value);
